When a test fails, its temporary working directory is deleted during tear-down, together with the files that the test and the game wrote there. The picture on screen is lost as well, so a wrong save file or a garbled screen has to be reproduced by hand.

Please add an opt-in: with the environment variable TAVELON_TEST_KEEP set to a non-empty value, a failed test should leave its directory behind and print the path on standard error. If a window was still open at tear-down, the directory should also hold the last frame as last-frame.ppm. Passing tests, and runs without the variable, should clean up as they do today.

harness_leave_temp_dir changes back to harness_previous_dir, calls fs::remove_all on harness_dir and clears the name. It never asks whether the test passed, so the directory of a failed test disappears exactly like that of a passing one. harness_window_close and harness_game_stop likewise go straight to window_shutdown and game_shutdown, and after that there is no window left to read the screen from. For a harness whose tests compare files and screen contents, these are the two things I most want to look at after a failure.

The behaviour has to be opt-in. Keeping directories by default would fill the temporary area on machines that run the suite repeatedly, and a run with known failures would leave something behind each time. An environment variable suits this because it needs no rebuild and no change in any test, and it works the same for every test binary that links the harness. I treat an unset variable and an empty one alike, as off. Any other value turns the option on, including "0", so the comment has to say that plainly.

The condition also needs the test result. ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures of the running test, so the free helper functions can call it without a fixture object. A parameter on harness_leave_temp_dir would be the alternative, but the tests call that function with no arguments, and each of them would have to pass the result along. Asking the test library inside one small predicate keeps all callers as they are and makes both halves of the feature follow the same rule.

The frame has to be saved before the shutdown calls, because harness_read_screen needs the live window. I therefore call the frame helper from both harness_window_close and harness_game_stop, inside the existing checks that the window or the game is up. The helper returns early when there is no harness_dir, when window_handle is null, or when the directory is not going to be kept. That last check means a normal run never pays for the read-back. The startup test calls harness_game_stop before harness_leave_temp_dir, which is the order this needs; I still have to check that the fixtures do the same.

For the file format I choose binary PPM, since it is a short text header followed by raw RGB bytes and needs no image library. Screen::pixel already returns 0xRRGGBB with the top row first, which is the order PPM wants, so writing it is a plain double loop over WINDOW_SCREEN_HEIGHT and WINDOW_SCREEN_WIDTH. At 280 by 192 the header takes 15 bytes and the pixels 161280, so the file is 161295 bytes long. I write it under harness_dir rather than by bare name, so it lands in the right place even if a test has changed directory.

Take a failed test whose harness_dir is /tmp/example. Today the directory is gone after harness_leave_temp_dir, whatever the environment says. With TAVELON_TEST_KEEP=1 the directory stays, the line "kept /tmp/example" appears on standard error, and last-frame.ppm is inside if a window was up. With the variable unset, or with the variable set and the test passing, fs::remove_all runs as before and nothing is printed.

A few edge cases remain. A test that stops and restarts the game in one directory after failing writes the frame at each stop, and the later one replaces the earlier, which fits the file's name. If the game started but no frame was stepped, the picture is simply whatever the back buffer holds. The decision is made when the directory is left, so a failure recorded after that point cannot bring it back. In both outcomes harness_dir is still cleared, so a second call to harness_leave_temp_dir remains harmless and the next test starts fresh.

A test of this would have to fail on purpose, so it would best run a small failing test as a child process. It should pin down that the directory and a 161295-byte last-frame.ppm survive with the variable set, and that the directory is gone when the variable is empty or the test passes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -67,6 +68,35 @@
         held = open_display(nullptr);
 }
 
+// With TAVELON_TEST_KEEP set to any non-empty value, a failed test leaves its
+// working directory behind, together with the last frame it drew.
+bool harness_keeps_directory()
+{
+    const char *keep = std::getenv("TAVELON_TEST_KEEP");
+    return keep && keep[0] && ::testing::Test::HasFailure();
+}
+
+// Runs while the window is still open. The frame is written as a binary PPM,
+// which needs no image library.
+void harness_keep_last_frame()
+{
+    if (harness_dir.empty() || !window_handle || !harness_keeps_directory())
+        return;
+    const Screen screen = harness_read_screen();
+    const std::string header = "P6\n" + std::to_string(WINDOW_SCREEN_WIDTH) + " " +
+                               std::to_string(WINDOW_SCREEN_HEIGHT) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int y = 0; y < WINDOW_SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < WINDOW_SCREEN_WIDTH; x++) {
+            uint32_t rgb = screen.pixel(x, y);
+            bytes.push_back((uint8_t)(rgb >> 16));
+            bytes.push_back((uint8_t)(rgb >> 8));
+            bytes.push_back((uint8_t)rgb);
+        }
+    }
+    harness_write_file(harness_dir + "/last-frame.ppm", bytes);
+}
+
 // The key a US keyboard sends for a printable character; shifted symbols have
 // no key code of their own and come as GLFW_KEY_UNKNOWN.
 int harness_key_for(char c)
@@ -119,8 +149,12 @@
     if (harness_dir.empty())
         return;
     fs::current_path(harness_previous_dir);
-    std::error_code ignored;
-    fs::remove_all(harness_dir, ignored);
+    if (harness_keeps_directory()) {
+        std::cerr << "kept " << harness_dir << "\n";
+    } else {
+        std::error_code ignored;
+        fs::remove_all(harness_dir, ignored);
+    }
     harness_dir.clear();
 }
 
@@ -140,8 +174,10 @@
 
 void harness_window_close()
 {
-    if (harness_window_up)
+    if (harness_window_up) {
+        harness_keep_last_frame();
         window_shutdown();
+    }
     harness_window_up = false;
     harness_reset_engine_state();
 }
@@ -158,8 +194,10 @@
 
 void harness_game_stop()
 {
-    if (harness_game_up)
+    if (harness_game_up) {
+        harness_keep_last_frame();
         game_shutdown();
+    }
     harness_game_up = false;
     harness_reset_engine_state();
 }
